On the stations page, Prior, Next and Last can land on the wrong station when they first have to store an edit. If the station was renamed so that it sorts elsewhere, Prior and Next step from its old place. If a new station was being entered, Last can stop one short of the end. Similarly, when the list is sorted beneath the page while a new station is being entered, the page loses track of the station shown before it, and the selection list keeps its old order. Moves should start from the stored station's actual place, and cancelling a new station should return to the one shown before.

The page identifies the shown station by its row in m_current, but a row number is only good until the list changes. Post sorts the list by name and sets m_current anew from the GUID. Any row number worked out before a store can therefore point at a different station after it. The navigation functions make exactly this mistake.

Prior, Next and Last pass m_current - 1, m_current + 1 and m_stations.Count() - 1 to MoveTo. These arguments are evaluated before MoveTo runs, and MoveTo only then calls LeaveStation, which is Post. By the time ShowStation is called, the index describes the list as it was before the store. In Browse this does no harm, because nothing is stored. With an edit open, it can be wrong.

Take a list of Alpha, Beta and Delta, with Delta in row 2 being renamed to Able. Next passes 3. The store sorts the list into Able, Alpha, Beta, and the clamp turns 3 into 2, so Beta appears and Alpha is skipped. Prior passes 1 and shows Alpha, although Able is now in row 0 and nothing comes before it. When the target is computed after the store, m_current is 0. Next then asks for 1 and shows Alpha, while Prior asks for -1, is clamped to 0 and stays on Able.

Last fails differently, because only a new station changes the count. With the same three rows and a new station named Zulu, the argument is 2. After the store there are four rows and row 3 is Zulu, yet the page shows Delta in row 2. Counting after the store gives 3, which is the real last row. First is not affected, because its target is row 0 whatever the store does.

I fix this in the callers: Prior, Next and Last call LeaveStation themselves and work out the index only when it returns true. MoveTo keeps its own LeaveStation call because First still depends on it. For the other three that second call is harmless, since a successful store leaves the page browsing and there is nothing left to store. If the checks refuse the store, the functions return without moving, as they do now.

I could instead make MoveTo take a direction and compute the row internally. That would change a member declared in the header, for a problem that lies entirely in when the arguments are evaluated. Having MoveTo correct a stale index afterwards would be worse, because from a bare number it cannot tell whether the caller meant one step, the end or a fixed row. Computing the index late is simpler, and the clamp keeps its job of absorbing steps past either end.

ListSorted has a related gap. It returns at once in the Insert state, on the grounds that the new station is not in the list. But Insert leaves m_current on the previous station, and cancelling is meant to go back there. Suppose the rows are Delta, Alpha, Beta, and Delta in row 0 is shown when a new station is begun. If the list is then sorted to Alpha, Beta, Delta, m_current stays 0 and now means Alpha. The early return also skips RefreshSelectList, so the combo keeps the old order.

The difficulty is knowing which station m_current meant before the sort. m_pending holds the new station with its own GUID, so looking that up would find nothing. The combo does have the answer: Insert rebuilds it through RefreshSelectList, entry i is row i, and each entry carries the GUID as item data. Read before the combo is rebuilt, the entry at m_current identifies Delta, and the lookup gives row 2. In Browse and Edit the GUID still comes from m_pending. ShowStation remains limited to Browse, so the text entered for the new station survives, and RefreshSelectList puts the combo in the new order.

The preferences dialog calls ListSorted on the page and also stores an open edit through Post, so it probably rarely sorts while a new station is still open. ListSorted is public, though, and should not depend on that order of calls. With an empty list m_current is -1 and the function still returns early. The comments on Insert, MoveTo and the combo's entries need to state these dependencies, because the ListSorted lookup now relies on the combo mirroring the list.

Tests should rename Delta to Able and check that Next shows Alpha and, separately, that Prior stays on Able. Another should enter a valid Zulu, call Last and expect row 3. For ListSorted, a test should begin a new station while Delta is shown in row 0, sort the list, call ListSorted and then Cancel, and expect Delta in row 2. Before the Cancel, it should also check that the page is still in Insert and that the entered name is intact.

@@ -4,7 +4,8 @@
  * Post checks it, writes it back and sorts the list by name. Because sorting moves rows, a station
  * is found again by its GUID, and m_current is set anew from the result. Moving, inserting,
  * importing and setting the default go through LeaveStation first, so a failed check stops them
- * and leaves the edit open. The flag m_loading marks the times when the page itself fills the
+ * and leaves the edit open. Prior, Next and Last work out their row after that store, because it
+ * can add or move rows. The flag m_loading marks the times when the page itself fills the
  * editors, so that this does not count as an edit.
  */
 #include "app/settings/PrefsStationsPage.h"
@@ -347,17 +348,24 @@
 
 // An edit has to follow its row. If the station in row 2 is being edited and the sort moves it to
 // row 0, m_current becomes 0, so a later Post writes to row 0 and not over the station that is now
-// in row 2. With no row shown there is nothing to follow.
+// in row 2. A new station is not in the list and has no row yet. What is followed then is the
+// station shown before it, which m_current still stands for and which Cancel goes back to. With
+// no row in m_current there is nothing to follow.
 void TPrefsStationsPage::ListSorted()
 {
-    if (m_state == TEditState::Insert || m_current < 0)
-        return;
-    // The same station, found by its identity; edits in progress stay.
-    const int found = fFindStationByGUID(m_stations, m_pending.Text(scGUID));
+    if (m_current < 0)
+        return;
+    // The station of m_current, found by its identity; edits in progress stay. While a new station
+    // is entered, m_pending holds the GUID of the new one. The combo still has the order from
+    // before the sort, so its entry at m_current gives the GUID of the station shown before.
+    const std::string guid = m_state == TEditState::Insert
+                                 ? Std(m_selectStation->itemData(m_current).toString())
+                                 : m_pending.Text(scGUID);
+    const int found = fFindStationByGUID(m_stations, guid);
     if (found >= 0)
         m_current = found;
-    // ShowStation reloads m_pending from the list, so calling it during an edit would lose the
-    // edit.
+    // ShowStation reloads m_pending from the list, so calling it during an edit, or while a new
+    // station is entered, would lose what was entered.
     if (m_state == TEditState::Browse)
         ShowStation(m_current);
     RefreshSelectList();
@@ -606,8 +614,9 @@
         m_pending.SetValue(scTimeZoneText, zone.DisplayName);
     }
     // Set before RefreshSelectList and UpdateControls, which both read it: the combo then shows no
-    // selection and the editors are enabled even with an empty list. m_current keeps the row of
-    // the previous station.
+    // selection and the editors are enabled even with an empty list. m_current stays on the
+    // previous station, for Cancel to return to; ListSorted moves it along if the list is sorted
+    // in the meantime.
     m_state = TEditState::Insert;
     LoadEditors();
     RefreshSelectList();
@@ -660,20 +669,41 @@
 // Stores the station being edited before the page moves away from it.
 bool TPrefsStationsPage::LeaveStation() { return Post(); }
 
+// The index counts in the list as it is after the store. A caller that derives it from m_current
+// or from the station count must therefore call LeaveStation before it does so; the call in here
+// then finds nothing left to store.
 void TPrefsStationsPage::MoveTo(int index)
 {
     if (!LeaveStation())
         return;
-    // Clamping lets callers step past the ends: Prior on row 0 asks for -1 and gets 0. During an
-    // edit this stores the station and stays on the page.
+    // Clamping lets callers step past the ends: Prior on row 0 asks for -1 and gets 0, so the
+    // first station stays on the page.
     if (m_stations.Count() > 0)
         ShowStation(qBound(0, index, m_stations.Count() - 1));
 }
 
 void TPrefsStationsPage::First() { MoveTo(0); }
-void TPrefsStationsPage::Prior() { MoveTo(m_current - 1); }
-void TPrefsStationsPage::Next() { MoveTo(m_current + 1); }
-void TPrefsStationsPage::Last() { MoveTo(m_stations.Count() - 1); }
+
+// With Alpha, Beta and Delta in the list, renaming Delta to Able moves it from row 2 to row 0. The
+// step is counted from row 0, so Next shows Alpha and Prior stays on Able.
+void TPrefsStationsPage::Prior()
+{
+    if (LeaveStation())
+        MoveTo(m_current - 1);
+}
+
+void TPrefsStationsPage::Next()
+{
+    if (LeaveStation())
+        MoveTo(m_current + 1);
+}
+
+// Storing a new station adds a row, so the rows are counted after it.
+void TPrefsStationsPage::Last()
+{
+    if (LeaveStation())
+        MoveTo(m_stations.Count() - 1);
+}
 
 void TPrefsStationsPage::SelectStationChosen(int comboIndex)
 {
@@ -787,6 +817,8 @@
     m_selectStation->clear();
     // Entry i is station row i, which SelectStationChosen relies on when it compares the index
     // with m_current. The GUID goes along as item data, to find the station after a sort.
+    // ListSorted reads it at m_current while a new station is entered, so after a sort the combo
+    // must not be rebuilt before that.
     for (const TGeneralDataRecord& row : m_stations.Rows())
         m_selectStation->addItem(Str(row.Text(scName)), Str(row.Text(scGUID)));
     m_selectStation->setCurrentIndex(m_state == TEditState::Insert ? -1 : m_current);
